The real-installer run always deletes its temporary folder at the end, so after a failed step the Wine prefix cannot be inspected. Let a developer set ZV_KEEP_PREFIX to keep that folder and be told where it and its prefix are. Ordinary runs must still clean up.

The last statement of the cleanup is m_dir.reset(). It destroys the QTemporaryDir, and since auto-removal is that class's default, the whole folder is deleted, whether the steps passed or not. The steps build on each other, so a failure in a late one often has its cause in the registry or in the files that an earlier one left in the prefix. That evidence is gone once the process ends, and one other way to see it is to stop the run in a debugger.

I want this to be an option read from the environment, because QTEST_MAIN probably rejects command-line arguments it does not know, and an environment variable also passes easily through a test driver. Keeping the folder automatically after a failure is tempting, but QTest::currentTestFailed() speaks for the current test function, so I would have to record failures step by step. Unattended machines would also collect a full Wine prefix for every failed run. An explicit request avoids both.

The decision belongs right before m_dir.reset(), where setAutoRemove(false) is enough to let the object go and the folder stay. By then the prefix's Wine server has probably been ended, which matters because Wine writes its registry files when the server stops. A skipped run may have no m_dir at all, and a QTemporaryDir that could not be created has no useful path, so the condition checks both. If setup stops early the prefix may not exist yet, so its command is printed only when the folder is there. That command names the Wine binary in m_wine, so that the same Wine opens the prefix.

With ZV_KEEP_PREFIX unset or empty, the folder is removed as it is today. With ZV_KEEP_PREFIX=1, the present code still deletes it, while the new code leaves it and prints its path, followed by a regedit command for the prefix. A kept folder is then the developer's to delete, and the opening comment has to say so. No check changes, so I would confirm the option by hand with one run of each sort.

@@ -11,6 +11,10 @@
 // row must end when what it started ends, never when the open programs do.
 //
 // The steps run in order and build on each other.
+//
+// Set ZV_KEEP_PREFIX (to 1, say) to look at what a run left: its folder,
+// with the prefix and the downloads in it, then stays when the run ends, and
+// the run says where it is. Whoever asked for it deletes it.
 
 #include "support/files.h"
 #include "support/platformserverprocess.h"
@@ -267,6 +271,16 @@
     HttpGet::setProgramDirForTest(QString());
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
+    // The folder goes with its object, unless the developer asked for it.
+    if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty("ZV_KEEP_PREFIX")) {
+        m_dir->setAutoRemove(false);
+        qInfo("ZV_KEEP_PREFIX is set: the run's folder stays at %s", qPrintable(m_dir->path()));
+        // A run that stopped early may have made no prefix.
+        if (QFileInfo::exists(m_prefix)) {
+            qInfo("to read its registry: WINEPREFIX='%s' '%s' regedit", qPrintable(m_prefix),
+                  qPrintable(m_wine));
+        }
+    }
     m_dir.reset();
 }
 
